The about page cannot be read to its end with the keys. Dragging scrolls as far as the language's limit, 625 in French, but Down and the arrows stop at 545 in every language. Their fixed steps also take no notice of where lines begin, so the window often opens on a line cut in half.

Let the shoulder buttons turn pages: R forward, up to the same end as a drag, and L back to the start. Away from the ends, a turn should open on a whole line and skip no text. Up, Down, the arrows and dragging stay as they are.

The about page has two ways to scroll, and they do not reach the same place. A drag is bounded by `DragLimit`, which looks the language up in `kDragLimits`: 585 for "en", 625 for "fr", 630 for "es". The Down key and the down arrow both go through `ScrollDown`, which calls `ScrollBy` with `kKeyStep` and `kKeyScrollLimit`. Those constants are 96 and 545, the same for every language.

That difference is the cause of the problem. In French, pressing Down from the top gives scrolls of 96, 192, 288, 384, 480 and then 545, where it stays. A drag goes on to 625, so 80 pixels of scroll are out of reach for someone who plays with buttons. In English the difference is 40, and in Spanish it is 85.

The second weakness is the step itself. `Render` stacks the lines by their laid-out height plus one, or `kBlankLineHeight` for a blank, while the step is a constant unrelated to those heights. With lines 16 high, and so 17 rows apart, a scroll of 96 lands inside the sixth line, which covers rows 85 to 100. The reader sees only its lower part at the top of the window.

The obvious small remedy would be to raise `kKeyScrollLimit` or make it depend on the language. I decide against that, because the constant is public and documented as one value for all languages, and other code or checks probably rely on Down stopping there. It would also leave the cut lines as they are. A separate pair of keys that turns pages solves both problems without changing what the present keys do.

For those keys I take `KEY_PSP_L` and `KEY_PSP_R`. The engine already names them, shoulder buttons are a natural choice for paging, and `OnKeyDown` on this page gives them no scroll action today. The buttons react only to activation keys, so forwarding the key to the panel first does no harm. Whether every platform layer delivers these two codes to menu pages still has to be checked.

A page turn needs to know where lines start, and the drawing loop already holds that rule inline. If I wrote the rule a second time, the two copies could drift apart, and page turns would then miss the line edges. So I put the distance from one line to the next in `LineAdvance` and let both `Render` and the paging functions use it. The drawn positions stay the same: text still advances by `line->height + 1`, and a null line by `kBlankLineHeight`.

Turning forward looks for the first text line whose bottom lies below the window and scrolls to that line's top. Everything above it has been shown in full, so nothing is skipped, and the line that was cut off opens the next page whole. Blank lines are passed over in the search, so a page does not begin with an empty row when text follows. If no line is cut off below, the turn goes to the last page's scroll.

Take lines 16 high and a window of 120 rows. From scroll 0, the eighth line covers rows 119 to 134 and is the first that does not fit, so R scrolls to 119, and the next press goes to 238. Today R leaves the scroll at 0, and one press of Down gives 96, in the middle of a line.

Turning back is the mirror image. I find the last text line that starts above the window, because its upper rows at least are hidden, and choose the earliest line start that still leaves that whole line inside the window. From 238 in the same example, the line at rows 221 to 236 must become visible, so the page may start no earlier than row 117, and the first line start from there is 119. After a single Down to 96, the last line starting above the window ends before row 101, which fits in the first window, so L returns to 0.

The forward end is the drag limit of the current language, since the request is for the same reach as a drag. Capping at the measured text height instead could stop a few pixels away from the place a drag reaches, and the two inputs would disagree again. For a language code without a limit, `DragLimit` answers -1, and a drag is then bounded only by the int range. Pages must not run into empty space there, so they end where the last text line meets the window's bottom edge.

That same unlimited case allows a drag to move past the text's end. R must then do nothing rather than pull the text back, so `NextPageScroll` returns the present scroll when it is already at or beyond the last page. The early return also keeps the sum of scroll and window away from overflow. L from such a place finds the last text line and shows the final lines again, in one press.

A line could be laid out taller than the window, for example when a translation wraps over many rows. Scrolling to its top might then make no progress, and the keys would stick. In that case both directions move by exactly one window height, so no row is skipped and every press still moves the text until an end is reached. That is also why a turn does not always open on a line's first row; the other such case is the forward end, where the language's limit decides.

Nothing outside this file needs to change. The class declaration stays as it is, so the paging code lives in the anonymous namespace, reads the lines through the public `GetLine` and works on the panel passed to it. One interaction deserves a plain statement: Down pressed beyond 545 returns the scroll to 545, because `ScrollBy` clamps to the limit it is given. It already does so after a drag, and I leave it alone because the present keys are meant to keep their behaviour. Up has no such effect, and its comment now has to mention page turns as well as drags.

Tests should pin the end first: for each of the five codes, repeated R presses finish at `DragLimit(code)` and stay there, and repeated L presses finish at 0. Between the ends, the scroll after R should equal the top of a text line computed from `GetLine` heights, and that line must not have been wholly visible before. A case with an unknown code should check that R ends at the last line and never moves a further scroll back. Finally, Down should still stop at 545, and L and R should leave a closed page untouched, since `OnKeyDown` returns early when the panel is not active.

@@ -1,5 +1,6 @@
 #include "game/menus/about_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
     const char* code;
     int32_t limit;
 };
-// NOTE: the drag limits follow each language's text height.
+// NOTE: the drag limits follow each language's text height. Page turns end
+// at them too.
 const LanguageLimit kDragLimits[] = {{"en", 585}, {"fr", 625}, {"it", 605}, {"gr", 580}, {"es", 630}};
 
 const char* const kKeyHintNames[4] = {
@@ -38,6 +40,78 @@
     "main_menu_psp_buttons_up2.png",
     "main_menu_psp_buttons_down2.png",
 };
+
+// Page turns. Rows of the text count from the first line's top edge, so a
+// line that starts at row r stands at the window's top edge at scroll r.
+
+// The rows from a line's top to the next line's: one row is left empty below
+// a text line; null is a blank line.
+int32_t LineAdvance(const Voke::ScreenText* line)
+{
+    return line ? line->height + 1 : AboutPopup::kBlankLineHeight;
+}
+
+// The row just below the last text line that starts above `row`; 0 when no
+// text line does.
+int32_t TextBottomAbove(int32_t row)
+{
+    int32_t bottom = 0;
+    int32_t top = 0;
+    for (int32_t i = 0; i < AboutPopup::kLines && top < row; ++i) {
+        const Voke::ScreenText* line = AboutPopup::GetLine(i);
+        if (line) bottom = top + line->height;
+        top += LineAdvance(line);
+    }
+    return bottom;
+}
+
+// Where turning forward ends: at the language's drag limit or, without one,
+// with the last text line at the window's bottom edge.
+int32_t LastPageScroll(int32_t window)
+{
+    const int32_t limit = AboutPopup::DragLimit(GetLanguageCode().c_str());
+    return limit >= 0 ? limit : std::max(TextBottomAbove(INT32_MAX) - window, 0);
+}
+
+// The first text line that the window does not show down to its bottom comes
+// to the top. A line taller than the window is passed a window at a time.
+int32_t NextPageScroll(int32_t scroll, int32_t window)
+{
+    const int32_t last = LastPageScroll(window);
+    if (scroll >= last) return scroll;  // a drag may have gone further
+    int32_t top = 0;
+    for (int32_t i = 0; i < AboutPopup::kLines; ++i) {
+        const Voke::ScreenText* line = AboutPopup::GetLine(i);
+        if (line && top + line->height > scroll + window)
+            return std::min(top > scroll ? top : scroll + window, last);
+        top += LineAdvance(line);
+    }
+    return last;
+}
+
+// The page opens on the earliest text line that still leaves the last one
+// starting above the present window wholly visible.
+int32_t PreviousPageScroll(int32_t scroll, int32_t window)
+{
+    const int32_t bottom = TextBottomAbove(scroll);
+    if (bottom <= window) return 0;
+    int32_t top = 0;
+    for (int32_t i = 0; i < AboutPopup::kLines && top < scroll; ++i) {
+        const Voke::ScreenText* line = AboutPopup::GetLine(i);
+        if (line && top >= bottom - window) return top;
+        top += LineAdvance(line);
+    }
+    return std::max(scroll - window, 0);  // a line taller than the window
+}
+
+void TurnPage(ScrollingPanel& panel, bool forward)
+{
+    const int32_t window = panel.frame.bottom - ScrollingPanel::kWindowBottomInset - panel.frame.BodyTop();
+    const int32_t target =
+        forward ? NextPageScroll(panel.scroll, window) : PreviousPageScroll(panel.scroll, window);
+    // The target is already within the page's ends.
+    panel.ScrollBy(static_cast<int64_t>(target) - panel.scroll, INT32_MAX);
+}
 
 }  // namespace
 
@@ -110,20 +184,16 @@
     const int32_t centreX = (m_Panel.frame.left + kTextMargin + m_Panel.frame.right - kLineInset) / 2;
     int32_t y = m_Panel.BeginLines(target);
     for (const auto& line : s_Lines) {
-        if (!line) {
-            y += kBlankLineHeight;
-            continue;
-        }
-        MenuSupport::DrawText(target, line, centreX - line->width / 2, y);
-        y += line->height + 1;
+        if (line) MenuSupport::DrawText(target, line, centreX - line->width / 2, y);
+        y += LineAdvance(line);
     }
     MenuSupport::ResetClip(target, m_Owner);
 }
 
 void AboutPopup::ScrollDown() { m_Panel.ScrollBy(kKeyStep, kKeyScrollLimit); }
 
-// Up is bounded below only: a drag may have taken the scroll past the key
-// limit.
+// Up is bounded below only: a drag or a page turn may have taken the scroll
+// past the key limit.
 void AboutPopup::ScrollUp() { m_Panel.ScrollBy(-kKeyStep, INT32_MAX); }
 
 void AboutPopup::OnKeyDown(unsigned key)
@@ -132,6 +202,9 @@
     m_Panel.OnKeyDown(key);
     if (key == Voke::KEY_DOWN) ScrollDown();
     if (key == Voke::KEY_UP) ScrollUp();
+    // The shoulder buttons turn whole pages, as far as a drag can go.
+    if (key == Voke::KEY_PSP_R) TurnPage(m_Panel, true);
+    if (key == Voke::KEY_PSP_L) TurnPage(m_Panel, false);
 }
 
 void AboutPopup::OnKeyUp(unsigned key)
@@ -154,7 +227,7 @@
 void AboutPopup::OnPointerMove(const TouchList& touches)
 {
     // Without a limit for the language the scroll is bounded by the int
-    // range only.
+    // range only (page turns then end with the last line).
     const int32_t limit = DragLimit(GetLanguageCode().c_str());
     m_Panel.OnPointerMove(touches, limit >= 0 ? limit : INT32_MAX);
 }
